Rework how a merge visual starts and finishes a run in the animation controller. Today the plain, wood and jewel runs each write out their own steps for turning busy, dropping leftover tweens, parking and becoming free, and the copies have drifted apart. When a jewel visual is released, only its main emitter is stopped, so smoke or sub-emitters that are still emitting carry on from a parked visual the pool already counts as free. All three styles should start and finish by the same rules, and a released visual should have no active emitters. Timings and looks of the merges should stay as they are.

A merge visual has a small life cycle: it turns busy, plays, parks and becomes free again. The isFree flag carries that state, and it is the value the pool checks when it looks for a visual to reuse. The steps around the flag therefore matter more than the flag itself. Today those steps are written out separately for each style.

The release exists three times. The plain tail parks, cancels the tweens on the tail node and sets isFree in the onComplete of its move. The last wood step does the same three things inside a delayed call. The jewel call stops jewelParticles, parks and sets isFree. The first two agree, while the third has its own idea of what has to be shut down.

That third copy is where the real defect sits. MergeAnim also has smokeParticles and a list of jewelSubParticles, and the release does not touch either. They are probably started together with the main emitter, so whether they are quiet at release depends on the duration and looping values in their settings. Nothing in the release guarantees it.

Take a smoke effect whose settings make it loop. Under the present lines the delayed call stops the gems, parks the node and sets isFree to true, and the smoke goes on emitting from the parked position. The pool now offers a visual that is still working. With the new release the smoke and each sub-emitter get stop() as well, so the visual is idle when the flag flips.

I call stop() without the clear argument, as the present code does for the gems. According to the particle header, particles that are already out then live out their lives. Clearing them would cut off sparks that are still on screen at that moment, which would be a visible change. An effect that has already finished emitting sees no difference, because stopping it again has nothing left to stop.

The start is scattered in a similar way. runAnim sets the position, reads two colours, sets isFree, turns the tail and only then cancels the calls owned by the component. The tail node is cancelled later, once in each branch, and the text node is cancelled in the wood branch. The jewel run sets its position and flag in one place and cancels its old delayed call near the end of the function. Each of these is correct by itself, but a reader has to collect them to see that a rerun is safe.

I put the two ends of a run into beginRun and endRun, with startTail for the tail set-up that both branches of runAnim repeat. They are free functions in the anonymous namespace and take a MergeAnim reference. Private member functions would be the obvious alternative, but they need declarations in the header, and what these helpers touch is already public there. The class interface therefore does not have to grow.

Another option is to add the missing stop() calls to the jewel callback and leave the rest alone. That cures the symptom, but it keeps three releases that can drift apart again. I also consider putting everything into park(), since every release calls it. That function is public and its name promises only a move off-screen, so making it change isFree as well would surprise anyone who calls it just for the position.

The helpers have to accept visuals of every style. A jewel visual has no tail image or text, and a plain one has no text, so beginRun and endRun test those pointers before they use them. This is how one function can serve three kinds of visual, so the tests are not mere defensive noise. startTail needs no such test, because only runAnim calls it, and the present runAnim already dereferences tailImage unconditionally.

Cancellation order needs care. beginRun cancels the component, the tail and the text before anything new is started, so it cannot remove a tween of the new run. For the jewel style this moves the cancel of the old delayed call to the start of the run, still ahead of the new delayedCall. In endRun I cancel the tail but not the component: the wood and jewel releases run inside calls the component owns, and the present releases do not cancel it either.

For the plain style the values carry over exactly. The tail starts at y -65 in the merging block's colour, fades to the anchor's colour over kTailColourTime and moves to y 100 over kTailMoveTime. The colour tween is still created before the move. When the move ends, the visual parks, the rest of the fade is cancelled and isFree becomes true last, the same sequence as under the present lines.

For the wood style the tail starts at y 100 with the first frame's sprite, or with an empty name when the frame list is empty. I keep that conditional at the call, since only this style has frames. With three frames the release still belongs to the call with i equal to 3, which is due at four times kWoodStep. The assignment of doScaleX to false after applyTailDirection also stays, because it affects how the number is squashed and this work is not about that.

The controller's callers use runMergeAnimation and the setup functions, and none of those signatures are involved. The members of MergeAnim keep their names and types too. What can be noticed from outside is that the smoke and the sub-emitters of a jewel visual are no longer emitting once it is free. A block that merges while its visual is still running sees the same pictures as before.

A test should set the smoke and one sub-emitter to loop, run a jewel merge past the busy time, and expect isEmitting() to be false on each emitter's system while isFree is true. A second test should start a plain visual again before its first run has finished and check that it is not parked or freed early. For the wood style, an empty frame list should still release the visual after one step, which protects the shared release from depending on any frame being shown.

@@ -43,6 +43,38 @@
   // included.
   e->settings().playOnEnable = false;
   return e;
+}
+
+// The start of every run: marks the visual busy and puts it at the given position. Whatever an
+// earlier run left is cancelled before anything new starts. Calls owned by the component would
+// park the visual in the middle of the new run, and old tweens on the tail or the number would
+// fight the new ones. Jewel visuals have no tail, and only wood ones have a number.
+void beginRun(MergeAnim& m, Vec3 position) {
+  m.isFree = false;
+  TweenManager::cancel(&m);
+  if (m.tailImage) TweenManager::cancel(m.tailImage->node());
+  if (m.valueText) TweenManager::cancel(m.valueText->node());
+  m.node()->setLocalPosition(position);
+}
+
+// Shows the tail at height y in the merging block's colour and starts its fade to the anchor's.
+void startTail(MergeAnim& m, const std::string& sprite, float y, Color from, Color to) {
+  m.tailImage->setSprite(sprite);
+  m.tailImage->setColor(from);
+  m.tailImage->node()->setLocalPosition(Vec3{0, y, 0});
+  tween::color(m.tailImage, to, kTailColourTime);
+}
+
+// The end of every run. The visual is freed last, once it is parked and nothing drives it or
+// emits from it. It runs inside calls that the component owns, so those are not cancelled here.
+void endRun(MergeAnim& m) {
+  m.park();
+  if (m.tailImage) TweenManager::cancel(m.tailImage->node());
+  // Stopped without clearing, so the particles already out live their lives.
+  if (m.jewelParticles) m.jewelParticles->stop();
+  if (m.smokeParticles) m.smokeParticles->stop();
+  for (ParticleEmitter* sub : m.jewelSubParticles) sub->stop();
+  m.isFree = true;
 }
 
 }  // namespace
@@ -108,33 +140,18 @@
 void MergeAnim::park() { node()->setLocalPosition(parkedPosition); }
 
 void MergeAnim::runAnim(Block& anchor, Block& merging, int style) {
-  node()->setLocalPosition(anchor.node()->localPosition());
+  beginRun(*this, anchor.node()->localPosition());
+  applyTailDirection(anchor, merging);
   Color tailColour = BlockLooks::GetMergeTailColor(merging.ValueExp);
   Color target = BlockLooks::GetMergeTailColor(anchor.ValueExp);
-  isFree = false;
-  applyTailDirection(anchor, merging);
-  Node* tail = tailImage->node();
-  // The wood steps are delayed calls owned by this component; any left from an earlier run would
-  // park the visual in the middle of the new one.
-  TweenManager::cancel(this);
   if (style != 1) {
-    tailImage->setSprite(BlockLooks::blockMergeTailSprite());
-    tailImage->setColor(tailColour);
-    tail->setLocalPosition(Vec3{0, -65, 0});
-    TweenManager::cancel(tail);
-    tween::color(tailImage, target, kTailColourTime);
-    // The move takes half as long as the colour fade, so the rest of the fade is cancelled here.
-    // The visual is freed last, once it is parked and nothing drives it.
-    tween::moveLocalY(tail, 100, kTailMoveTime).onComplete([this, tail] {
-      park();
-      TweenManager::cancel(tail);
-      isFree = true;
-    });
+    startTail(*this, BlockLooks::blockMergeTailSprite(), -65, tailColour, target);
+    // The move takes half as long as the colour fade, so endRun cancels the rest of the fade.
+    tween::moveLocalY(tailImage->node(), 100, kTailMoveTime).onComplete([this] { endRun(*this); });
     return;
   }
   doScaleX = false;
   Node* text = valueText->node();
-  TweenManager::cancel(text);
   valueText->setText("");
   // Undoes the turn of the parent node, so the number stays upright whichever side the block came
   // from.
@@ -145,11 +162,7 @@
   valueText->setFont(BlockLooks::GetBlockFont());
   valueText->setColor(BlockLooks::GetBlockTextColor(merging.ValueExp));
   auto frames = BlockLooks::woodAnimSprites();
-  tailImage->setSprite(frames.empty() ? std::string() : frames.front());
-  tailImage->setColor(tailColour);
-  tail->setLocalPosition(Vec3{0, 100, 0});
-  TweenManager::cancel(tail);
-  tween::color(tailImage, target, kTailColourTime);
+  startTail(*this, frames.empty() ? std::string() : frames.front(), 100, tailColour, target);
   runWoodFrames(std::move(frames));
 }
 
@@ -161,9 +174,7 @@
     // that release, so the visual cannot stay busy. Each call holds its own copy of the names.
     TweenManager::delayedCall(this, kWoodStep * static_cast<float>(i + 1), [this, i, frames] {
       if (i == frames.size()) {
-        park();
-        TweenManager::cancel(tailImage->node());
-        isFree = true;
+        endRun(*this);
         return;
       }
       tailImage->setSprite(frames[i]);
@@ -196,8 +207,7 @@
   // The second smoke colour is that of the next value up, capped so that the lookup does not go
   // past the infinity value.
   Color c2 = BlockLooks::GetMergeTailColor(std::min(first.ValueExp + 1, BlockLooks::infinityExp));
-  node()->setLocalPosition(first.node()->localPosition());
-  isFree = false;
+  beginRun(*this, first.node()->localPosition());
 
   // The gems fly from the merging block toward the anchor, in the colours of the values.
   Vec3 from = first.node()->localPosition(), to = anchor.node()->localPosition();
@@ -230,12 +240,8 @@
     Graphic* sign = b->ValueExp < BlockLooks::infinityExp ? static_cast<Graphic*>(b->valueText) : b->InfinityImg;
     tween::alpha(sign, 0, kJewelSlide);
   }
-  TweenManager::cancel(this);
-  TweenManager::delayedCall(this, kJewelBusy, [this] {
-    jewelParticles->stop();
-    park();
-    isFree = true;
-  });
+  // Any such call from an earlier run was cancelled in beginRun.
+  TweenManager::delayedCall(this, kJewelBusy, [this] { endRun(*this); });
 }
 
 // --- AnimationController ---
